The pooled effect timer tests stop too early after an object is handed out again. The first timer is only seen still active partway through its second life, and the second is never given a new time after reuse. Both should be followed until the reused object returns to the pool, so a timer that fails to restart is caught.

The test of `DestroyAfterTimeRecycleable` takes the same instance from the pool a second time, checks that `leftTime` is back at 0.5, runs 20 frames and expects the object to be active. That last expectation also holds for a timer that does not count at all. If `OnAlloc` restored `leftTime` but left `run` false on a reused instance, the effect would stay on screen forever and the test would still pass. The test of `DestroyAfterTimeRecycleable2` has a similar hole: its last hand-out sets no time, so it only shows the object going inactive on the first frame. Nothing after that shows that a reused instance given a new time lives for that time.

A frame in the fixture lasts 1/60 s by default, so 20 frames are about 0.33 s of a 0.5 s life, well short of its end. I run 29 frames instead, about 0.483 s, where the object must still be active, and then 2 more, about 0.517 s in total, where it must be inactive. With the faulty timer described above, the present lines pass. The new lines fail at once on `run`, and again after 31 frames, because the object is still active.

For the second timer I hand the instance out a third time, call `Set` with 0.5 and use the same 29 and 2 frames. The existing hand-out without a time stays as it is, since it pins the other half of the contract, that a stale time ends the life on the first frame. Putting `Set` into that hand-out would lose this check. I assert that the pool returns the same instance, because a fresh copy would say nothing about reuse.

I considered checking only the `run` flag, which is shorter, but the flag does not prove that `Update` counts down and gives the object back. Bracketing the end of the life from both sides catches a life that is too short as well as one that never ends. The one-frame margin on each side of frame 30 keeps the checks clear of float rounding at exactly 0.5 s. The timers themselves probably behave correctly already, so only the tests have to change.

@@ -147,8 +147,12 @@
   EXPECT_EQ(again, a) << "the same instance";
   again->SetActive(true);
   EXPECT_FLOAT_EQ(timer->leftTime, 0.5f);
-  Frames(20);
-  EXPECT_TRUE(again->activeSelf());
+  EXPECT_TRUE(timer->run);
+  Frames(29);
+  EXPECT_TRUE(again->activeSelf()) << "a whole life again";
+  Frames(2);
+  EXPECT_FALSE(again->activeSelf()) << "and it ends like the first";
+  EXPECT_FALSE(timer->run);
 }
 
 TEST_F(EffectTimers, TheSecondPooledTimerNeedsItsTimeSetAtEveryHandOut) {
@@ -166,6 +170,16 @@
   again->SetActive(true);
   Frames(1);
   EXPECT_FALSE(again->activeSelf());
+  // Handed out once more, now with a new time: it lives exactly that long.
+  rt::GameObject* third = Base::GameObjectPool::Alloc(proto);
+  ASSERT_EQ(third, a);
+  third->SetActive(true);
+  auto* timer = DestroyAfterTimeRecycleable2::Set(third, 0.5f);
+  EXPECT_TRUE(timer->run);
+  Frames(29);
+  EXPECT_TRUE(third->activeSelf());
+  Frames(2);
+  EXPECT_FALSE(third->activeSelf());
 }
 
 TEST_F(EffectTimers, ASecondTimerAddedAfterTheHandOutStartsRunning) {
